Cancelling the sliding panel on the reservation form leaves the date, time or salutation picker wherever the guest turned it, although the button still shows the old value. The picker then disagrees with the form, and a later 确定 can write the value the guest had rejected. Cancelling should return the picker that was open to the value its button shows. Confirming should keep working as it does today.

`onSelectBack` only slides `v_packerView_` down and removes it when the "pback" animation stops. It never touches `dp_date_` or `pv_sex_`, so a cancelled choice survives in the picker. Say the date button shows "2024-05-10" and the picker stands at 18:30 on that day. The guest turns it to 2024-05-17 and cancels. The button is still right, but `dp_date_->date()` is now a week later. If the date panel is opened again and confirmed without a turn, `onSelectOk` formats that later moment and writes "2024-05-17". This assumes that opening the panel does not reposition the picker, which is probably so.

The accepted values already live on the form: the titles of `bt_date_` and `bt_time_`, and the tag of `bt_sex_`. Remembering the picker's value at opening would need new state in the class, and that state could drift from the buttons. I therefore restore from the buttons, using `pindex_` to choose which picker to restore. For the salutation this is a `selectRow` with the button's tag. For the other two I need a small helper that takes the picker's moment and replaces the date or the time of day with what the title says. The titles have the fixed forms `kDate` and `kTime`, so `sscanf` can read them, and `localtime` and `mktime` do the conversion. `DatePicker` works in the machine's local time zone, so these functions fit it.

One `DatePicker` serves both the date and the time, so I restore only the part that was being picked. In the example, cancelling the date puts the picker back at 2024-05-10 and keeps 18:30. Cancelling a time turned from "18:30" to 20:00 restores the hour and minute and leaves the day alone. Setting `tm_isdst` to -1 lets `mktime` work out daylight saving for the resulting day. A title in neither form leaves the moment unchanged.

`onSelectOk` has to change as well, because it calls `onSelectBack` before it reads the picker. With the restore in place, that order would discard the guest's choice before it was written. I write the button first and close the panel afterwards. The restore then reads the title that was just written, so a confirmed date or time stays on the picker, apart from any fraction of a second. The alternative is a separate cancel handler, but that needs a new member in the header, while reordering keeps the change inside this file. The slide itself stays as it is. The only visible difference on cancel is that the picker shows the kept value while the panel leaves.

A test should open each of the three pickers, change its value, call `onSelectBack`, and check that both the button and the picker hold the earlier value. It should also confirm a date and then check that the picker still stands on the confirmed day with its time of day unchanged. Before any panel has been opened `pindex_` is 0, so `onSelectBack` restores nothing in that case.

@@ -10,6 +10,9 @@
  * accepts.
  */
 #include "screens/online/UIDingCanViewController.h"
+
+#include <cstdio>
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,28 @@
 // How far down from the top the picker panel rests while hidden; showpackerview slides it from
 // here to 0 and onSelectBack slides it back.
 constexpr double kPanelDrop = 260;
+
+// `moment` with its date or its time of day taken from `shown`, a button's title in kDate or kTime
+// form, and the other part kept; a title in neither form leaves the moment as it is.
+double momentShowing(double moment, const std::string& shown) {
+    const auto seconds = static_cast<std::time_t>(moment);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return moment;
+    std::tm t = *local;
+    int a = 0, b = 0, c = 0;
+    if (std::sscanf(shown.c_str(), "%d-%d-%d", &a, &b, &c) == 3) {
+        t.tm_year = a - 1900;
+        t.tm_mon = b - 1;
+        t.tm_mday = c;
+    } else if (std::sscanf(shown.c_str(), "%d:%d", &a, &b) == 2) {
+        t.tm_hour = a;
+        t.tm_min = b;
+    } else {
+        return moment;
+    }
+    t.tm_isdst = -1;
+    return static_cast<double>(std::mktime(&t));
+}
 
 }  // namespace
 
@@ -196,6 +221,14 @@
 }
 
 void UIDingCanViewController::onSelectBack() {
+    // The picker that was open goes back to what its button shows, so a cancelled choice is not
+    // waiting there at the next opening; after onSelectOk the button already has the new value.
+    switch (pindex_) {
+        case 1: dp_date_->setDate(momentShowing(dp_date_->date(), bt_date_->currentTitle())); break;
+        case 2: dp_date_->setDate(momentShowing(dp_date_->date(), bt_time_->currentTitle())); break;
+        case 3: pv_sex_->selectRow(bt_sex_->tag(), 0, false); break;
+        default: break;
+    }
     const double w = view()->bounds().width(), h = view()->bounds().height();
     // The stop handler holds the panel weakly and acts only on the end of "pback", so the panel
     // leaves the view after sliding down and the end of a showing never removes it.
@@ -210,15 +243,15 @@
 }
 
 void UIDingCanViewController::onSelectOk() {
-    // The panel starts sliding away first; the picked value is then written by pindex_, a date in
-    // kDate form and a time in kTime form.
-    onSelectBack();
+    // The picked value is written first, by pindex_, a date in kDate form and a time in kTime form:
+    // onSelectBack puts the picker back to what the button shows.
     switch (pindex_) {
         case 1: bt_date_->setTitle(platform::formatDate(dp_date_->date(), kDate)); break;
         case 2: bt_time_->setTitle(platform::formatDate(dp_date_->date(), kTime)); break;
         case 3: setSex(pv_sex_->selectedRowInComponent(0) == 0 ? 0 : 1); break;
         default: break;
     }
+    onSelectBack();
 }
 
 std::shared_ptr<ui::TableViewCell> UIDingCanViewController::cellForRow(ui::TableView& t, const ui::IndexPath& p) {
